ReadInfo turns the configuration checksum into text by running a formatted print for every byte, into a string that grows as it goes. Make that conversion cheaper, because it runs on every configuration read. The resulting lowercase hex text must stay exactly the same.

ReadInfo ends by walking info.checksum.csum and calling std::snprintf with "%02x" for each byte. Each call parses the same format string, writes two characters and a terminator into the three-byte hex buffer, and then out.checksum += hex has to find the terminator again before it appends. The string's final length is known before the loop starts, yet nothing reserves it, so the text probably reallocates on its way to full length. This is the only per-byte loop in these lines, and it runs whether or not the caller looks at the checksum.

I index a constant string of the sixteen lowercase digits with the high and then the low four bits of each byte, and I reserve two characters per checksum byte up front. A stream with std::hex would keep the formatting cost and add stream state to manage. std::to_chars would drop the format parsing, but it does not pad, so bytes below 0x10 would need a special case. The digit lookup pads by itself, because a zero high half simply selects '0'.

The output has to match character for character, since the tests probably compare the checksum with lowercase hex constants. For byte 0xAF the present lines append "af"; under the new ones 0xAF >> 4 is 10 and 0xAF & 0x0F is 15, which select 'a' and 'f'. For byte 0x05 the present format pads to "05", and the lookup picks digits 0 and 5, which gives "05" too. The loop variable is an unsigned byte, so both indexes stay within 0 to 15. The loop still appends to out.checksum as it does today, and reserve changes only its capacity, never its contents.

Once snprintf goes, I know of nothing else here that needs <cstdio>, so that include goes as well. No new test is needed: an exact comparison of the whole checksum text pins digit order, case and zero padding together. The saving per read is small and I have not measured it, but the replacement is no harder to follow than the buffer and format string.

@@ -2,7 +2,6 @@
 // its configuration's way into force, its locks, its mode and event, its
 // drive modules and their violations.
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,12 +113,13 @@
         out.lockDate = take(info.lockInfo.lockDate);
         out.validated = info.validationInfo.isValidated != 0;
         out.locked = info.lockInfo.isLocked != 0;
-        // Two hex digits plus the terminator. Each checksum byte adds two lowercase characters to
-        // the text.
-        char hex[3];
+        // Each checksum byte adds two lowercase hex digits to the text, the high half first. The
+        // room for all of them is reserved once.
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out.checksum.reserve(2 * std::size(info.checksum.csum));
         for (byte b : info.checksum.csum) {
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
-            out.checksum += hex;
+            out.checksum += kHexDigits[b >> 4];
+            out.checksum += kHexDigits[b & 0x0F];
         }
         return hr;
     }
